The calculation log of total path performance leaves out the reason in three cases. When an input is negative, the calculation ends with an error and the log does not say which value caused it. When a low-BER probability lies below its high-BER one, the share between the thresholds silently becomes 0. When ses or dm exceeds 100 %, the value is printed without comment. The log should state each of these cases where it occurs, so that someone reading it can trace a doubtful outcome to its inputs. Results, error numbers, check order and the log for ordinary inputs must stay the same.

The calculation makes two decisions that its log does not report. Six checks throw FXError as soon as a value is below 0, and none of them writes anything before throwing. Later, between returns std::max(low - high, 0.0), so a low-BER probability below the high-BER one yields a share of 0 with no trace. At the end, ses and dm are printed as bare numbers without a unit, so a total above 100 % looks like any other value.

The cause is the same in all three cases: the code logs values but not the conditions that shaped them. Someone who has only the log would have to know the clamping rule and the order of the checks to work out what happened. The missing part is therefore a short statement, written only when one of these conditions holds.

The clearest example is a flat pair in the wrong order: _flatHigh is 0.03 and _flatLow is 0.01. The difference is about -0.02, so between returns 0 and flatBetween adds nothing to _dm, and the log does not mention this. With the new lines flatBetween is still 0, but the log first says that for flat fading the low BER is below the high BER and that the share is counted as 0. It then prints the dropped difference of about -0.02 %. That figure shows whether the inputs are nearly equal or have been swapped.

For a negative input, take _flatHigh = -1. At present FXError 2508 is thrown straight away and the log block stops. The new code writes "Stopped with error 2508: Flat fading probability high BER is negative", closes the block with an empty line and throws the same exception. Because all six checks need the same pair of steps, I put them into one local lambda, check, which takes the label, the value and the id. Repeating the log call in front of six throw statements would make it easy for a label and an id to drift apart.

I keep the comparison as value < 0 and the calls in their present order. If several inputs are negative, the same error number comes out first, and the log names only that input. A NaN passes the comparison today and still does, and it triggers none of the new statements, because comparing it with < or > is always false. The order statements come after all six checks, so a rejected input never gets a remark about a share as well.

I could make between do the logging itself, but then a small arithmetic function would need a log and a name for the fading type. Keeping it pure and placing noteCutShare next to it leaves the results untouched. Raising FXWarning for swapped thresholds would also be possible, but a warning ends Calculate just like an error. Callers that receive _ses and _dm today would then lose them, which is too much for a diagnostic.

The limit for the last case is 100 because both results are percentages of time. In unprotected operation the flat and selective values add directly, so high-BER values of 60 and 50 give a ses of 110. Today the log shows only that number. With the new lines it is followed by "ses is above 100 %, more than the whole time". The test is strictly greater than 100, so a result of exactly 100 gets no remark, and the stored value is not capped.

Ordinary logs have to stay as they are, because existing tests run this formula with a log and probably compare the text. One of them passes 0.01, 0.03, 0.002, 0.005, 0.001 and 0.004 in unprotected mode, where each low value is above its high value. Another passes six zeros in protected mode. Neither meets any of the three conditions, so neither log gains a line. For the same reason I leave the existing ses and dm lines without a unit. The new texts are also assembled only when log.Active() is true, so a run without a log does not build strings for nothing.

A test should pin down the log for a swapped pair, for a negative input and for a total above 100 %, together with the unchanged _ses, _dm and error id. It is also worth checking that equal low and high values write no remark, since their share of 0 is a real result and not a cut one. The comment at the top of the file should mention these statements as well, because they become part of what the log promises.

@@ -4,11 +4,15 @@
  * Unprotected operation adds the values directly. Protected operation joins flat and selective
  * fading through protectedSum, with the rain share added outside that sum. Calculate leaves
  * _result at 0, so callers read _ses and _dm.
+ * The log also states what its values alone do not explain: the input that stops the calculation,
+ * a share cut to 0 because low is below high, and a result above 100 %.
  */
 #include "formulas/FTotalPathPerformance.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "formulas/FLog.h"
 
@@ -17,6 +21,23 @@
 // The share of time between the two thresholds: never negative, even where the low-BER
 // probability comes out below the high-BER one.
 double between(double low, double high) { return std::max(low - high, 0.0); }
+
+// Logs that between() cuts the share of one kind of fading to 0, with the difference it drops.
+// Values in the usual order, low at or above high, write nothing.
+void noteCutShare(const FLog& log, std::string_view fading, double low, double high) {
+  if (low < high && log.Active()) {
+    log.Text(std::string(fading) + ": low BER is below high BER, share between them counted as 0");
+    log.Line("Low BER minus high BER", low - high, "%");
+    log.Empty();
+  }
+}
+
+// Logs that a result in % exceeds the whole time. The result itself is not capped.
+void noteAboveWhole(const FLog& log, std::string_view result, double value) {
+  if (value > 100 && log.Active()) {
+    log.Text(std::string(result) + " is above 100 %, more than the whole time");
+  }
+}
 
 // Outages of the two branches of a protected path combine as (a^0.75 + b^0.75)^(4/3).
 double protectedSum(double a, double b) { return std::pow(std::pow(a, 0.75) + std::pow(b, 0.75), 4.0 / 3); }
@@ -50,12 +71,27 @@
 
   // All six values are checked before any is combined, so a negative input raises its error with
   // nothing stored in _ses or _dm.
-  if (_flatHigh < 0) throw FXError(this, 2508);
-  if (_flatLow < 0) throw FXError(this, 2509);
-  if (_selectiveHigh < 0) throw FXError(this, 2526);
-  if (_selectiveLow < 0) throw FXError(this, 2527);
-  if (_rainHigh < 0) throw FXError(this, 2523);
-  if (_rainLow < 0) throw FXError(this, 2524);
+  // The log names the input first, since the exception ends the block before its result lines.
+  const auto check = [this, &log](std::string_view input, double value, unsigned id) {
+    if (value < 0) {
+      if (log.Active()) {
+        log.Text("Stopped with error " + std::to_string(id) + ": " + std::string(input) +
+                 " is negative");
+        log.Empty();
+      }
+      throw FXError(this, id);
+    }
+  };
+  check("Flat fading probability high BER", _flatHigh, 2508);
+  check("Flat fading probability low BER", _flatLow, 2509);
+  check("Selective fading probability high BER", _selectiveHigh, 2526);
+  check("Selective fading probability low BER", _selectiveLow, 2527);
+  check("RainFading probability high BER", _rainHigh, 2523);
+  check("RainFading probability low BER", _rainLow, 2524);
+
+  noteCutShare(log, "Flat fading", _flatLow, _flatHigh);
+  noteCutShare(log, "Selective fading", _selectiveLow, _selectiveHigh);
+  noteCutShare(log, "RainFading", _rainLow, _rainHigh);
 
   const double flatBetween = between(_flatLow, _flatHigh);
   const double selectiveBetween = between(_selectiveLow, _selectiveHigh);
@@ -74,6 +110,8 @@
 
   log.Line("ses", _ses);
   log.Line("dm", _dm);
+  noteAboveWhole(log, "ses", _ses);
+  noteAboveWhole(log, "dm", _dm);
   log.Empty();
   return _result;
 }
